When a POP3 server refuses a sign-on, the user is told the account or password is wrong. This happens even if the reply carries a standard response code naming another cause, such as `[IN-USE]`, `[LOGIN-DELAY]` or `[SYS/TEMP]`. People then retype a correct password.

Make these codes count. `accountRefused()` should stay false for such refusals. The error text, for a refused greeting or command too, should state the real reason in plain words, followed by the server's words without the recognised code. If the capability list read before sign-on gives a minimum login interval, a `[LOGIN-DELAY]` refusal should state it. Replies without a recognised code must read as today.

The trouble sits in the branch of `signOn` that handles a failed `USER` or `PASS`. It sets `m_accountRefused` from one question only, namely whether the socket is still connected. If it is, `m_error` is wrapped in 收信帐号或密码错误. The comment there says that a refusal is an answer, which is true, but the branch never looks at what the answer says.

POP3 has a standard way of saying more. RFC 2449 lets a server put a bracketed code directly after `-ERR`, and defines `IN-USE` for a mailbox locked by another session and `LOGIN-DELAY` for a client that returns too soon. RFC 3206 adds `AUTH` for bad credentials, and `SYS/TEMP` and `SYS/PERM` for faults on the server's side. Only `AUTH` is about the account.

Take a server that answers `PASS` with `-ERR [IN-USE] maildrop locked` and keeps the connection open. At present `accountRefused()` becomes true and the text is 收信帐号或密码错误（邮件服务器拒绝了 PASS：[IN-USE] maildrop locked）. The password is right, yet the sentence says it is wrong, and the only clue is a protocol token in brackets. The caller probably reacts to `accountRefused()` by asking for the password again, which cannot help here.

With the new behaviour the same reply leaves `accountRefused()` false. The text becomes 收信邮箱正被另一个程序占用，请稍后再试（邮件服务器拒绝了 PASS：maildrop locked）. The reason comes first, and the server's own words stay in the brackets because they often hold detail that a fixed sentence lacks.

I want one function, `refusalOf`, to turn a reply into a `Refusal` value, with a small table of the known codes behind it. `signOn` needs the cause to decide about the account, `serverText` needs to know whether a code may be cut off, and the error text needs a sentence for it. If each of them searched for brackets separately, they would soon disagree about what counts as a code.

The obvious alternative is to test for `[IN-USE]` inside the `USER`/`PASS` branch and nowhere else. That would leave `[SYS/TEMP]` unexplained when it arrives in the greeting or as the answer to `STAT` or `RETR`. `command` already builds the refusal text for everything sent through it, so putting the reason there covers those cases at once. The greeting is read without `command`, so its text has to go through the same `explained` helper separately.

Strictly, a server announces its use of these codes with `RESP-CODES` in its capability list. I do not want to depend on that, because `signOn` asks for `CAPA` only when the connection is not direct TLS. Asking for it on direct TLS as well would change the conversation with every such server. Accepting only the known names, and only directly after `-ERR `, makes a false match very unlikely. A reply such as `-ERR [hello] no` therefore stays `Unstated`, and its text keeps the brackets as it does now.

The codes are hierarchical and case does not matter, so the code is uppercased and a known name also matches when a slash and a further level follow it. `SYS/TEMP/DISK` therefore counts as temporary. A bare `SYS`, or a `SYS` level that the table does not know, gets a neutral sentence about a system fault. This works because the two longer `SYS` names come earlier in the table, and that order deserves a comment.

`serverText` drops a recognised code from the words it returns, because the sentence in front now carries the meaning. For `AUTH` the wrapper 收信帐号或密码错误 already does that job, so `refusalReason` returns nothing for it and the code simply disappears from the brackets. A server may also send just `-ERR [IN-USE]`. Cutting the code off would then leave nothing after the colon, so in that case the code is kept as the server's only words.

For `LOGIN-DELAY`, telling the user to try later raises the question of how much later. When the connection does not start with TLS, `signOn` already reads the capability list to look for `STLS`, and a line such as `LOGIN-DELAY 900` may stand in that same list. I read the number in the same loop. With that line and the reply `-ERR [LOGIN-DELAY] wait`, the present text blames the password. The new text is 距离上次登录太近，请稍后再试（邮件服务器拒绝了 PASS：wait）；两次登录至少要间隔 900 秒.

The interval starts at 0 and is shown only when it is positive. A missing line, a missing argument or a number that does not parse therefore gives the plain sentence without a figure. The variable has to be declared before the block that reads the capabilities, since the `PASS` branch uses it later. The comparison with `STLS` still sees the same trimmed and uppercased line.

The `USER` and `PASS` calls have to hand the reply back. `command` already fills its `reply` argument before it checks for `+OK`, so a refused answer does reach the caller. If `USER` succeeds and the connection breaks before `PASS` is answered, the variable still holds the `+OK` line. `refusalOf` reads that as `Unstated`, and the existing check on the socket then decides as it does now.

I keep `Unstated` on the account's side. Many servers send no codes at all, and for them a refused `PASS` nearly always means bad credentials, so the present text and flag have to remain. The header's description of `accountRefused()` speaks of the server refusing the account or the password, and the new behaviour fits that better than the present one. No declaration has to change, because everything new is local to the file's unnamed namespace or to `signOn`.

A test should pin down the `IN-USE` reply to `PASS`, with the flag false and the server's words present without the code. `AUTH` and a reply without a code should both leave the flag true, and the text for the reply without a code should be unchanged. I would add an unknown bracketed word, a lower-case code, a code with no words behind it, a greeting of `-ERR [SYS/TEMP] busy`, and a `LOGIN-DELAY` refusal with and without the announced interval.

@@ -5,7 +5,9 @@
  * logs in and records each message's unique id and size; retrieve and remove then address messages
  * by zero-based index. Received bytes collect in m_buffer, and readLine takes them one line at a
  * time. Downloaded messages stay cached by unique id after drop, which clears only the per-session
- * state and discards the socket.
+ * state and discards the socket. A refusal that carries an extended response code, such as
+ * "-ERR [IN-USE] text", is explained by that code, and only a refusal that may concern the
+ * account is reported as one.
  */
 #include "mail/pop3client.h"
 
@@ -21,11 +23,62 @@
 // Shared by every client; setDefaultTimeoutMs changes it for all later waits.
 int g_timeoutMs = kNormalTimeoutMs;
 
+// Why the server refused, as far as its response code tells.
+enum class Refusal {
+    Unstated, // no code, or one not listed below
+    Account,
+    MailboxBusy,
+    TooSoon,
+    Temporary,
+    Permanent,
+    System
+};
+
+struct ResponseCode {
+    const char* name;
+    Refusal refusal;
+};
+
+// The codes of RFC 2449 and RFC 3206. The first match wins, so the plain SYS stands behind its
+// own sublevels.
+constexpr ResponseCode kResponseCodes[] = {
+    {"AUTH", Refusal::Account},
+    {"IN-USE", Refusal::MailboxBusy},
+    {"LOGIN-DELAY", Refusal::TooSoon},
+    {"SYS/TEMP", Refusal::Temporary},
+    {"SYS/PERM", Refusal::Permanent},
+    {"SYS", Refusal::System},
+};
+
+Refusal refusalOf(const QByteArray& reply)
+{
+    // A code counts only directly after the status word: "-ERR [in-use] text" -> "IN-USE".
+    const QByteArray opening("-ERR [");
+    const qsizetype end = reply.indexOf(']');
+    if (!reply.startsWith(opening) || end < 0)
+        return Refusal::Unstated;
+    const QByteArray code = reply.mid(opening.size(), end - opening.size()).trimmed().toUpper();
+    for (const ResponseCode& known : kResponseCodes) {
+        // Codes are hierarchical: an unknown sublevel still means what its parent means.
+        const QByteArray name(known.name);
+        const QByteArray parent = name + '/';
+        if (code == name || code.startsWith(parent))
+            return known.refusal;
+    }
+    return Refusal::Unstated;
+}
+
 QString serverText(const QByteArray& reply)
 {
     // "-ERR text" -> "text"
     const qsizetype blank = reply.indexOf(' ');
-    return blank < 0 ? QString() : QString::fromUtf8(reply.mid(blank + 1)).trimmed();
+    const QString text = blank < 0 ? QString() : QString::fromUtf8(reply.mid(blank + 1)).trimmed();
+    if (refusalOf(reply) == Refusal::Unstated)
+        return text;
+    // "-ERR [IN-USE] text" -> "text"; a code with nothing behind it is kept, as it is all the
+    // server said.
+    const QString words = QString::fromUtf8(reply.mid(reply.indexOf(']') + 1)).trimmed();
+    return words.isEmpty() ? text : words;
 }
 
 QString fingerprint(const QSslCertificate& certificate)
@@ -33,6 +86,36 @@
     // toHex yields lowercase hex, which is why signOn lowercases the trusted fingerprint before
     // comparing.
     return QString::fromLatin1(certificate.digest(QCryptographicHash::Sha256).toHex());
+}
+
+// Empty when the code gives no reason of its own; signOn words the account's case itself.
+QString refusalReason(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::MailboxBusy:
+        return QStringLiteral("收信邮箱正被另一个程序占用，请稍后再试");
+    case Refusal::TooSoon:
+        return QStringLiteral("距离上次登录太近，请稍后再试");
+    case Refusal::Temporary:
+        return QStringLiteral("邮件服务器暂时出现故障，请稍后再试");
+    case Refusal::Permanent:
+        return QStringLiteral("邮件服务器出现故障，需要联系管理员");
+    case Refusal::System:
+        return QStringLiteral("邮件服务器出现系统故障");
+    case Refusal::Unstated:
+    case Refusal::Account:
+        break;
+    }
+    return QString();
+}
+
+// Puts the reason the response code gives in front of text; without one, text stays as it is.
+QString explained(const QByteArray& reply, const QString& text)
+{
+    const QString reason = refusalReason(refusalOf(reply));
+    if (reason.isEmpty())
+        return text;
+    return QStringLiteral("%1（%2）").arg(reason, text);
 }
 
 } // namespace
@@ -150,9 +233,12 @@
         *reply = answer;
     if (answer.startsWith("+OK"))
         return true;
-    // The server's own words say why; a refused password is never repeated back.
+    // The server's own words say why, behind the reason its response code gives, if any; a
+    // refused password is never repeated back.
     const QByteArray verb = sensitive ? line.left(4) : line;
-    return fail(QStringLiteral("邮件服务器拒绝了 %1：%2").arg(QString::fromUtf8(verb), serverText(answer)));
+    const QString text =
+        QStringLiteral("邮件服务器拒绝了 %1：%2").arg(QString::fromUtf8(verb), serverText(answer));
+    return fail(explained(answer, text));
 }
 
 // A multi-line answer up to the lone "." line, with dot-stuffing undone. The end is never
@@ -234,11 +320,13 @@
         // The wait's own error (timeout, certificate, broken link) is kept unless the server
         // answered -ERR, whose words then replace it.
         if (m_error.isEmpty() || line.startsWith("-ERR"))
-            m_error = QStringLiteral("邮件服务器拒绝连接：") + serverText(line);
-        drop();
-        return false;
-    }
-
+            m_error = explained(line, QStringLiteral("邮件服务器拒绝连接：") + serverText(line));
+        drop();
+        return false;
+    }
+
+    // Seconds the server wants between two logins; 0 while it has announced none.
+    int loginDelay = 0;
     if (settings.security != Security::Tls) {
         // STLS when the server offers it; without it the password goes in plain text only
         // where the user allowed that.
@@ -247,8 +335,14 @@
         // A failed CAPA or a list without an STLS line counts as not offered; lines are trimmed
         // and uppercased before comparing.
         if (command("CAPA") && readMultiline(capabilities))
-            for (const QByteArray& cap : capabilities.split('\n'))
-                offered = offered || cap.trimmed().toUpper() == "STLS";
+            for (const QByteArray& cap : capabilities.split('\n')) {
+                const QByteArray capability = cap.trimmed().toUpper();
+                offered = offered || capability == "STLS";
+                // The line reads "LOGIN-DELAY 900"; anything but a number gives 0.
+                const QList<QByteArray> words = capability.split(' ');
+                if (words.value(0) == "LOGIN-DELAY")
+                    loginDelay = words.value(1).toInt();
+            }
         if (!m_socket) {
             drop();
             return false;
@@ -267,12 +361,19 @@
         }
     }
 
-    if (!command("USER " + settings.account.trimmed().toUtf8())
-        || !command("PASS " + settings.password.toUtf8(), nullptr, true)) {
-        // A refusal is an answer; a broken connection is not the account's fault.
-        m_accountRefused = m_socket && m_socket->state() == QAbstractSocket::ConnectedState;
+    QByteArray verdict;
+    if (!command("USER " + settings.account.trimmed().toUtf8(), &verdict)
+        || !command("PASS " + settings.password.toUtf8(), &verdict, true)) {
+        // A refusal is an answer; a broken connection is not the account's fault, and neither is
+        // a refusal whose code names another cause. Without a code the account is assumed.
+        const Refusal refusal = refusalOf(verdict);
+        const bool otherCause = refusal != Refusal::Unstated && refusal != Refusal::Account;
+        m_accountRefused = !otherCause && m_socket
+            && m_socket->state() == QAbstractSocket::ConnectedState;
         if (m_accountRefused)
             m_error = QStringLiteral("收信帐号或密码错误（") + m_error + u'）';
+        else if (refusal == Refusal::TooSoon && loginDelay > 0)
+            m_error += QStringLiteral("；两次登录至少要间隔 %1 秒").arg(loginDelay);
         drop();
         return false;
     }
